In the PDF conversion test, the wait for a run to start accepts any request the service receives. A lost click on "Convert & Download" can therefore pass as a started run. The wait for the Markdown run's first conversion likewise accepts a conversion requested earlier in the test. Both waits should hold only for requests that belong to the run being started, so that a failure points at the right step.

In `convert`, the start of a run is recognised by comparing `e2e.requests().size()` with its value just before the click. Called without arguments, `requests` returns the stand-in's whole record, so a request of any method and path satisfies the comparison. `clickWidgetUntil` exists to repeat a click that a busy program lost, but it repeats only while its effect is false. An unrelated request that arrives at the wrong moment makes the effect true and cancels the retry. The test then goes on to `meanwhile` and the wait for the run's end, although no run has begun.

The second weakness is in `leaveAndComeBack`. It waits until the list of POST requests to `/v1/conversions` is not empty, and that list covers the test from its beginning. If the earlier run to DOCX requests a conversion through this route, the condition is already true before the Markdown run requests anything. I can't tell from these lines whether it does, but the wait should not depend on it. The delay fault set just above is meant to keep this run's conversion pending while the user visits the gallery, so the navigation should begin only after that conversion is requested.

For the start of a run, I count the POST requests to `/v1/pdfs` and `/v1/conversions` together. A run has to either upload a file or ask for a conversion of one that is already there, and which of the two comes first probably depends on the file. Watching only one route could therefore miss the start. Filtering on POST alone would be shorter, but it would still accept a POST to some other route. Waiting for a status label is another option, but a quick run could pass through its running state between two reads, whereas the request record keeps everything.

Suppose the record holds 4 requests, one of them an upload, when the button is clicked. The click is lost and a GET arrives. The present comparison is 5 > 4, so the run counts as started. With the narrower count it is 1 > 1, which is false, so `clickWidgetUntil` clicks again; once the run posts, the comparison becomes 2 > 1. For the second wait, suppose one conversion is already on record: the present condition holds at once, while the new one compares 1 > 1 and waits for a second request. With none on record beforehand, the new condition becomes true at the first conversion, exactly as today.

The baseline for conversions has to be read before `convert` is called, because the lambda runs only after the click and the request may already be on record by then. I therefore take it just before the lambda is defined and let the lambda capture it. The time limits and awaited texts stay as they are, and no check is dropped. If every attempt at the click is lost, the test now fails while waiting for "the run to start", which names the step that went wrong.

@@ -142,10 +142,16 @@
                 60000, QStringLiteral("the format ") + format))
             return false;
         e2e.screenshot(QStringLiteral("converter-") + format);
-        // The run asks the service at once.
-        const int before = e2e.requests().size();
+        // The run sends the service a file or asks it for a conversion at
+        // once. Only these requests tell that the click was taken: any other
+        // may come without it, and a lost click would not be made again.
+        const auto runRequests = [&] {
+            return e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/pdfs")).size()
+                   + e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/conversions")).size();
+        };
+        const int before = runRequests();
         if (!e2e.clickWidgetUntil(QStringLiteral("push button"), QStringLiteral("^Convert & Download$"),
-                                  [&] { return e2e.requests().size() > before; }, QStringLiteral("the run to start")))
+                                  [&] { return runRequests() > before; }, QStringLiteral("the run to start")))
             return false;
         if (meanwhile && !meanwhile())
             return false;
@@ -243,9 +249,16 @@
         QVERIFY(e2e.setStandinFault(
             {{"method", "POST"}, {"path", "/v1/conversions"}, {"delay_ms", 20000}, {"times", 1}}));
         const QString titled = QStringLiteral("^%1 - %2$").arg(EndToEnd::kWindowTitle);
+        // Only a conversion asked for from here on is this run's: the run
+        // to DOCX may have asked for one too.
+        const int askedBefore = e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/conversions")).size();
         const auto leaveAndComeBack = [&] {
-            const bool goingOn = e2e.waitFor([&] { return !e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/conversions")).isEmpty(); },
-                               60000, QStringLiteral("the first conversion to be asked for"))
+            const bool goingOn = e2e.waitFor(
+                       [&] {
+                           return e2e.requests(QStringLiteral("POST"), QStringLiteral("/v1/conversions")).size()
+                                  > askedBefore;
+                       },
+                       60000, QStringLiteral("the first conversion to be asked for"))
                    && e2e.clickWidgetUntilWindow(QStringLiteral("push button"), QStringLiteral("^Vuzas Gallery$"),
                                                  titled.arg(QStringLiteral("Vuzas Gallery")))
                    && e2e.clickWidgetUntilWindow(QStringLiteral("push button"), QStringLiteral("^Convert PDF$"),
